The switching benchmarks time port role calculation only together with the vlan view, and the root election only inside larger runs, so a slowdown there cannot be placed. Time the election and the role calculation separately on the same labs, and have the election's result show which root it found.

BM_StpRolesAndVlanView passes time_view a lambda that calls calc_stp_port_roles and then goes on to the vlan view, so its one figure covers both steps. If that figure grows, nothing in it tells whether the role calculation or the printing became slower. The election has no figure of its own either: BM_ShowSpanningTree, by its comment, times it along with the plain view. The simulator already offers both steps as separate entry points, elect_root_bridge and calc_stp_port_roles, so all that is missing is benchmarks that call them alone.

For the roles I can reuse time_view directly, because calc_stp_port_roles has the signature that it expects. The function writes no output, so reading back the empty show buffer adds next to nothing to the measured time. The election does not fit time_view, because elect_root_bridge returns a string and time_view accepts only a function returning void. Wrapping it in a lambda would compile, but the result would be lost, so I give it a short loop of its own with the same lab arguments and a transaction per iteration. I leave the combined benchmark as it is, so its figures remain comparable with earlier ones.

The returned string also serves as a check on the measurement. elect_root_bridge gives the root's name, "#" and its MAC address, or "#" alone when there is no root. An election that finds nothing could look fast for the wrong reason, so the label reads "no root" for "#" and otherwise shows the returned text. Whether the election depends on links that calc_stp_port_roles rebuilds still has to be checked; if it does, the label should reveal it.

Both new benchmarks are registered with Apply(stp_shapes), like their neighbours, so they run on the same switch counts and shapes. For a given lab, today's output has one line for roles plus vlan view; afterwards it also has a BM_ElectRootBridge line with its label and a BM_StpRoles line. These are timings, so there is no value for a test to pin down; the thing to look at in a run is that no election line is labelled "no root".

@@ -93,6 +93,23 @@
         tx.commit();
     }
 }
+
+// The root election alone; the label is the root bridge it found, so that an
+// election that finds none is not taken for a fast one.
+void BM_ElectRootBridge(benchmark::State& state) {
+    auto lab = stp_lab(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+    std::string root;
+    for (auto _ : state) {
+        tw::db::Transaction tx(lab->db);
+        root = tw::sim::elect_root_bridge(lab->sim);
+        benchmark::DoNotOptimize(root);
+        tx.commit();
+    }
+    state.SetLabel(root == "#" ? std::string("no root") : root);
+}
+
+// The switch-to-switch links and port roles, without a view.
+void BM_StpRoles(benchmark::State& state) { time_view(state, tw::sim::calc_stp_port_roles); }
 
 // Root election and port roles, then the vlan view that prints them.
 void BM_StpRolesAndVlanView(benchmark::State& state) {
@@ -226,6 +243,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_ElectRootBridge)->Apply(stp_shapes);
+BENCHMARK(BM_StpRoles)->Apply(stp_shapes);
 BENCHMARK(BM_StpRolesAndVlanView)->Apply(stp_shapes);
 BENCHMARK(BM_ShowSpanningTree)->Apply(stp_shapes);
 BENCHMARK(BM_PingAcrossSwitches)->Arg(50)->ArgName("switches")->Unit(benchmark::kMillisecond);
